Keyboard handlers on windowed controls miss some key events. When a control has an OnKeyDown handler, pressing Escape gives it the code 0, so the handler cannot recognise the key. The key then counts as swallowed and never reaches the widget. A key event that carries no key code at all is lost the same way. OnKeyUp is declared for these controls, but the event filter never raises it.

Escape should arrive as 27, and a key should be swallowed only when a handler sets its code to 0. OnKeyUp should run once when a key is really released, not for auto-repeat.

The filter passes OnKeyDown the low 16 bits of the Qt key code, and afterwards treats a code of 0 as the handler's request to swallow the event. These two rules collide for Escape. Qt::Key_Escape is 0x01000000, so masking it with 0xFFFF leaves 0. The handler is called with 0, and even if it does nothing, the check after the call finds 0 and returns true. The widget never sees the key, and the OnKeyPress part below is not reached either. Merely assigning an OnKeyDown handler is therefore enough to disable Escape.

The same check also catches events whose key() is 0 from the start. Qt allows such events when there is text but no identifiable key, and input methods can probably produce them. With OnKeyDown assigned, that text is dropped although no handler asked for it. So the cause is wider than one key: the code looks only at the value after the call and never asks whether the handler changed it.

I fix both halves. Escape gets a code of its own, 27, which is its character code and also the Windows code for that key, so it suits a class library modelled on Windows. Qt has no special key whose low bits are 27, so the new value does not collide with another of them. Separately, I remember the code before the call and count the event as swallowed only when it was nonzero before and is 0 after. The second rule alone would let Escape through to the widget, but the handler would still see a 0 it cannot recognise or swallow. The first alone would leave events without a key code being lost.

I considered translating every special key to its Windows code, and I decide against it here. Other special keys also lose their high bits, but almost all of them arrive as nonzero values that existing handlers may already compare against. Several Windows codes also equal the codes Qt uses for punctuation, so a partial table would create new ambiguities. Keeping the mask for everything except Escape leaves those values as they are.

The missing OnKeyUp is a gap in the dispatch. The switch in eventFilter has a case for QEvent::KeyPress but none for QEvent::KeyRelease, so a release falls to the default branch. TWinControl declares OnKeyUp with the same TKeyEvent type as OnKeyDown, so a program can assign it and simply never be called from here. I add the release case and let both handlers share one helper. That way the code, the modifier keys and the meaning of 0 are identical for press and release. A handler that sets the code to 0 in OnKeyUp swallows the release, which means the comment on eventFilter has to mention KeyUp as well.

Auto-repeat needs care. While a key is held, Qt can deliver repeated release and press pairs marked with isAutoRepeat(). Passing those releases on would tell the program that the key went up many times while the finger is still on it. KeyUp therefore ignores them and lets them continue to the widget. Repeated presses keep reaching OnKeyDown as they do now. The FResending flag needs no counterpart in KeyUp, because the replacement event is built from the type of a key press.

Take Escape with an OnKeyDown handler that only records its argument. At present it records 0 and the filter returns true. With the change it records 27, and processing continues to OnKeyPress, so a control with that handler too will probably see Escape's character there. For the A key, 0x41 masks to 65 both before and after, and a handler that sets it to 0 still swallows it.

Tests should pin down Escape with a passive handler and with one that swallows it, and an event with key 0 and some text that still reaches the widget. For releases, they should check that an ordinary one calls OnKeyUp once with the right code and modifiers, that an auto-repeat one does not call it, and that setting the code to 0 keeps the release from the widget.

@@ -45,6 +45,14 @@
     }
 }
 
+// The code that OnKeyDown and OnKeyUp get: the low 16 bits of the toolkit's key code. For Escape those
+// bits are all 0, which a handler could neither recognise nor swallow, so Escape is passed as 27, its
+// character code.
+unsigned short KeyCodeOf(int Key) {
+    if (Key == Qt::Key_Escape) return 27;
+    return static_cast<unsigned short>(Key & 0xFFFF);
+}
+
 // Turns the widget's mouse, focus and key events into the control's events. Only observes: the widget
 // goes on with its own handling (typing into an edit, pressing a button).
 class ControlEvents : public QObject {
@@ -53,8 +61,8 @@
     // with the widget.
     ControlEvents(TControl* Control, QObject* Parent) : QObject(Parent), FControl(Control) {}
 
-    // Only Key can return true, when a handler swallows or replaces a key; every other event still
-    // reaches the widget.
+    // Only Key and KeyUp can return true, when a handler swallows or replaces a key; every other
+    // event still reaches the widget.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         switch (Event->type()) {
             case QEvent::MouseButtonPress:
@@ -68,6 +76,8 @@
                 return Focus(false);
             case QEvent::KeyPress:
                 return Key(Watched, static_cast<QKeyEvent*>(Event));
+            case QEvent::KeyRelease:
+                return KeyUp(static_cast<QKeyEvent*>(Event));
             default:
                 break;
         }
@@ -134,13 +144,8 @@
     bool Key(QObject* Watched, QKeyEvent* E) {
         auto* w = dynamic_cast<TWinControl*>(FControl);
         if (!w || FResending) return false;
-        if (w->OnKeyDown) {
-            // Only the key code's low 16 bits are passed. A handler that sets the code to 0
-            // swallows the event, so the widget never sees it.
-            unsigned short key = static_cast<unsigned short>(E->key() & 0xFFFF);
-            GuardedCall([&] { w->OnKeyDown(w, key, ShiftOf(E->modifiers(), Qt::NoButton)); });
-            if (key == 0) return true;
-        }
+        // A press swallowed by OnKeyDown reaches neither OnKeyPress nor the widget.
+        if (w->OnKeyDown && RunKeyHandler(w, w->OnKeyDown, E)) return true;
         if (w->OnKeyPress) {
             const QString text = E->text();
             // Only single-byte characters pass through the handler; a handler may change or swallow them.
@@ -167,6 +172,23 @@
         return false;
     }
 
+    // A held key may repeat as pairs of release and press; those releases are not real ones, so
+    // OnKeyUp runs only when the key goes up.
+    bool KeyUp(QKeyEvent* E) {
+        auto* w = dynamic_cast<TWinControl*>(FControl);
+        if (!w || !w->OnKeyUp || E->isAutoRepeat()) return false;
+        return RunKeyHandler(w, w->OnKeyUp, E);
+    }
+
+    // Runs OnKeyDown or OnKeyUp. True when the handler swallows the event by setting the code to 0;
+    // an event that has no key code starts at 0 and does not count as swallowed.
+    static bool RunKeyHandler(TWinControl* W, const TKeyEvent& Handler, const QKeyEvent* E) {
+        const unsigned short before = KeyCodeOf(E->key());
+        unsigned short key = before;
+        GuardedCall([&] { Handler(W, key, ShiftOf(E->modifiers(), Qt::NoButton)); });
+        return key == 0 && before != 0;
+    }
+
     TControl* FControl;
     bool FResending = false;
 };
